In dialogs with tabbed pages, Ctrl+Tab turns the page only while the focus is inside the pages. From the OK or Cancel button it does nothing, and the form gives Ctrl+Page Up and Ctrl+Page Down no meaning. Let these keys, and Ctrl+Shift+Tab, turn the pages from anywhere in the dialog where the focused control has no use for them, going round at the ends and passing over disabled or hidden pages. Also, an error that names no page can leave its control behind another page. Bring that control's page to the front, so the user sees what to correct.

The form has two duties towards its pages: answering keys that no control took, and showing where an error lies. It does both incompletely. In `keyPressEvent`, whatever is not the help key goes straight to `QDialog::keyPressEvent`, and `QDialog` has no notion of pages. In `ShowError`, a page comes to the front only when `error.Page` is zero or more.

Ctrl+Tab works inside the pages today because `QTabWidget` handles it when a key press climbs to it from a child. The row buttons are not children of the page control. A key pressed on OK climbs from the button directly to the form, so the page control never receives it. Ctrl+Page Up and Ctrl+Page Down are a different matter: `QTabWidget` does not handle them at all, so they reach the form unused even from an edit on a page.

The error side has a similar cause. `TDlgError` carries `Page` with a default of -1, and its `At` takes the page as an optional argument. The font and paragraph dialogs hand their model's errors straight to `ShowError`, so whatever the model leaves out stays out. With -1 the present code skips the tabs and calls `FocusWithTextSelected` on the control, even when that control lies on a page that is not in front. The box then complains about a value the user cannot see.

The form's `keyPressEvent` is the right place for the keys. It sees exactly the presses that no control inside the form wanted, so a list that uses Ctrl+Page Down for itself keeps it. An event filter, or a `QShortcut` per key, would take the key before the focused control had its turn, and would also need objects and lifetimes that this class does not have now. `PageStepOfKey` and `TurnPage` can stay free functions local to the file, and the class declaration needs nothing new.

`PageStepOfKey` turns a key press into 1, -1 or 0. It ignores the keypad flag, so that Page Down on the keypad counts like the other one, and it requires Ctrl with at most Shift beside it. Shift+Tab may arrive as `Key_Backtab` or as `Key_Tab` with the Shift modifier, so both mean the page before. Ctrl+Shift+Page Down gives 0, because in many controls that combination extends a selection and I don't want the form to give it another meaning.

Which page control should turn is nearly always obvious, but a dialog may have one page control inside another. With the focus in the inner one, Ctrl+Tab already turns the inner pages through the toolkit. Ctrl+Page Down should agree with it, so `PageControlForKeys` climbs from the focused widget and takes the first `QTabWidget` with more than one page. If it meets none, it falls back to the form's own page control. That is the case for the row buttons.

The form's own page control is the first tab control among its direct children. `GetActivePageIndex` and `ShowError` each look it up for themselves today. The keys need the same lookup, and the three must agree, because the help topic is chosen by the active page index. I therefore give the lookup one home in `PageControl` and use it in all three places. `GetActivePageIndex` still returns 0 without a page control and never less than 0.

Take a dialog with three pages, page 0 in front and the focus on OK. Under the present lines Ctrl+Tab ends in `QDialog::keyPressEvent` and page 0 stays. Under the new lines the step is 1, and (0 + 1 + 3) % 3 gives page 1. From page 2 the same key gives (2 + 1 + 3) % 3, which is page 0. Ctrl+Shift+Tab on page 0 gives (0 - 1 + 3) % 3, which is page 2. If page 1 is disabled, Ctrl+Tab from page 0 passes over it and opens page 2.

The loop in `TurnPage` makes at most `count - 1` attempts, so it never comes back to the page it started from. With one page, or none, it does not run at all, and no division by zero can happen. When the other pages are all disabled or hidden, it returns false. The same answer comes from a page control that is itself disabled or hidden. In each of these cases the key goes on to `QDialog` as it does today, so a dialog without pages notices no difference.

I leave the focus to the toolkit. When the focus is on a row button, turning the page doesn't hide that button, so the focus stays and the user can press Ctrl+Tab again. When the focus is on the page that goes away, `QTabWidget` moves it into the new page, as it already does for its own Ctrl+Tab. Selecting the text of the new page's first edit would make the two routes behave differently for no clear gain.

For errors, the control itself says which page it lies on, so no model has to name one. `ShowPagesOf` climbs from the control to the form, and in each `QTabWidget` on the way it brings the page containing the control to the front. Doing this at each level matters for nested page controls, because turning only the inner one would leave the control hidden behind the outer. A control that lies on no page meets no tab widget, and nothing turns.

When the error does name a page, I keep that page as the answer and do not consult the control's position. Some dialog may name a page on purpose, and today's result there should not change. I also keep the order in which things happen: the named page turns first, and `ControlWidget` is asked afterwards. It is virtual, and an override could depend on the page that is in front. The focus still moves before the box shows, so the user returns to the refused value with its text selected.

As an example, take an error with `Page` at -1 whose control is an edit on page 2, while page 0 is in front. The present lines skip the tabs, focus the edit and show the box over page 0. The new lines find the edit under page 2, make it current, focus the edit and then show the box. With `Page` at 1, both versions open page 1.

Tests should press Ctrl+Tab and Ctrl+Page Down with the focus on OK and check the page index, including the wrap at both ends and a disabled page in the middle. A form with one page should keep its index, and Ctrl+Shift+Page Down should turn nothing. For errors I would pin down a control on a back page without a named page, the same in nested page controls, and a named page that still wins. It remains to be checked that no dialog already gives these keys a meaning in its own key handler; such a handler probably runs before this one anyway.

@@ -33,9 +33,19 @@
   setWindowFlag(Qt::WindowContextHelpButtonHint, context != 0);
 }
 
+namespace {
+
+// The form's page control: the first tab control among its direct children, null without one.
+QTabWidget* PageControl(const QWidget& form) {
+  const auto tabs = form.findChildren<QTabWidget*>(Qt::FindDirectChildrenOnly);
+  return tabs.isEmpty() ? nullptr : tabs.first();
+}
+
+}  // namespace
+
 int TQuillmarForm::GetActivePageIndex() const {
-  const auto tabs = findChildren<QTabWidget*>(Qt::FindDirectChildrenOnly);
-  return tabs.isEmpty() ? 0 : std::max(0, tabs.first()->currentIndex());
+  const QTabWidget* tabs = PageControl(*this);
+  return tabs ? std::max(0, tabs->currentIndex()) : 0;
 }
 
 void TQuillmarForm::ShowHelp() {
@@ -46,6 +56,51 @@
 void TQuillmarForm::FinishModal() {
   if (ModalResult_ != TModalResult::None) done(int(ModalResult_));
 }
+
+namespace {
+
+// What a key asks of the pages: 1 for the next one, -1 for the one before, 0 for neither.
+int PageStepOfKey(const QKeyEvent& e) {
+  Qt::KeyboardModifiers modifiers = e.modifiers();
+  const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+  modifiers.setFlag(Qt::ShiftModifier, false);
+  modifiers.setFlag(Qt::KeypadModifier, false);  // the keypad's Page Up and Page Down count too
+  if (modifiers != Qt::ControlModifier) return 0;
+  switch (e.key()) {
+    // Shift+Tab comes as either of the two keys.
+    case Qt::Key_Tab: return shift ? -1 : 1;
+    case Qt::Key_Backtab: return -1;
+    case Qt::Key_PageDown: return shift ? 0 : 1;
+    case Qt::Key_PageUp: return shift ? 0 : -1;
+  }
+  return 0;
+}
+
+// The page control the keys turn: the innermost one around the focus that has pages to turn,
+// else the form's own; null without either.
+QTabWidget* PageControlForKeys(const QWidget& form) {
+  for (QWidget* w = form.focusWidget(); w && w != &form; w = w->parentWidget())
+    if (auto* tabs = qobject_cast<QTabWidget*>(w); tabs && tabs->count() > 1) return tabs;
+  return PageControl(form);
+}
+
+// Brings the nearest page in the step's direction to the front, round the ends and past the
+// pages that are disabled or hidden. False when there is no other page to show.
+bool TurnPage(const QWidget& form, int step) {
+  QTabWidget* tabs = PageControlForKeys(form);
+  if (!tabs || !tabs->isEnabled() || !tabs->isVisibleTo(&form)) return false;
+  const int count = tabs->count();
+  int page = tabs->currentIndex();
+  for (int tried = 1; tried < count; ++tried) {
+    page = (page + step + count) % count;
+    if (!tabs->isTabEnabled(page) || !tabs->isTabVisible(page)) continue;
+    tabs->setCurrentIndex(page);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool TQuillmarForm::event(QEvent* e) {
   // The title bar's help button shows the topic at once instead of the question-mark mode.
@@ -68,6 +123,9 @@
     ShowHelp();
     return;
   }
+  // A page control sees only the keys pressed inside it, and of these it turns its pages by
+  // Ctrl+Tab alone; the rest, and the keys pressed on the button row, come here.
+  if (const int step = PageStepOfKey(*e); step != 0 && TurnPage(*this, step)) return;
   QDialog::keyPressEvent(e);
 }
 
@@ -106,6 +164,20 @@
   return std::find(list.begin(), list.end(), w) != list.end();
 }
 
+// Brings the page the control lies on to the front, in each page control between it and the form.
+void ShowPagesOf(const QWidget& control, const QWidget& form) {
+  for (QWidget* w = control.parentWidget(); w && w != &form; w = w->parentWidget()) {
+    auto* tabs = qobject_cast<QTabWidget*>(w);
+    if (!tabs) continue;
+    for (int page = 0; page < tabs->count(); ++page) {
+      const QWidget* sheet = tabs->widget(page);
+      if (sheet != &control && !sheet->isAncestorOf(&control)) continue;
+      tabs->setCurrentIndex(page);
+      break;
+    }
+  }
+}
+
 // A page control's tabs, or a button of theirs (the scroll arrows the tabs lay out for themselves).
 bool IsPageTabs(const QWidget* w, const QWidget* form) {
   for (; w && w != form; w = w->parentWidget())
@@ -214,12 +286,14 @@
 
 void TStandardDialogForm::ShowError(const TDlgError& error) {
   if (!error) return;
-  if (error.Page >= 0) {
-    const auto tabs = findChildren<QTabWidget*>(Qt::FindDirectChildrenOnly);
-    if (!tabs.isEmpty()) tabs.first()->setCurrentIndex(error.Page);
-  }
-  // Back in the edit after the box, what is typed replaces the value it refused.
-  if (QWidget* w = ControlWidget(error.Control)) FocusWithTextSelected(*w);
+  if (error.Page >= 0)
+    if (QTabWidget* tabs = PageControl(*this)) tabs->setCurrentIndex(error.Page);
+  if (QWidget* w = ControlWidget(error.Control)) {
+    // An error that names no page may still be on a control that another page hides.
+    if (error.Page < 0) ShowPagesOf(*w, *this);
+    // Back in the edit after the box, what is typed replaces the value it refused.
+    FocusWithTextSelected(*w);
+  }
   ShowDlgError(error);
 }
 
